In the window build the keyboard can steer, drive, brake and reset the vehicle, but changing gear or toggling sport mode still needs the mouse. Please let G change the gear and T toggle sport mode. G should always leave the gear in use, and an on-screen pedal held at that moment should follow the new gear. Neither key should act while game time is stopped, or when no vehicle is taking input. G should also do nothing while the pedal keys are driving. Scenes should be able to set `keyboardAxes`, which turns these two keys off as well. The on-screen buttons keep their behaviour.

The only single key press that `Update` looks for today is Return, which sets `resetRequested_` so that the reset waits for a physics step. The pedal, steering and hand brake have keyboard axes, as the header describes. Gear and sport mode exist only as operations that on-screen controls call, so a player in the window build has to reach for the mouse in the middle of driving. If G goes down in a frame under the present lines, `Update` ignores it, and the same is true of T.

The operations themselves are fine, and the keys should go through them. `ChangeGearClicked` and `SportButtonClicked` are public members, so a key press can do what a click does, including the gear display and the drive presets. Writing the vehicle's limits or the display objects a second time in the key handling would give two places to keep in step.

The new code lives in the file's anonymous namespace as free functions that take the stage by reference. What they need from the stage is public: `gearState`, `Neutral`, `isDriveClicked`, `MyRaceInput`, `keyboardAxes` and `DrivenVehicle`. The one private value involved is `keyPedal_`, so `Update` works out whether the pedal keys are driving and passes the answer in as a bool. That way the class declaration stays as it is.

Serving the keys in `Update` is right, even though the reset next to it waits for `FixedUpdate`. A key press is reported for a single frame, and that frame may have no physics step, which is why the reset is remembered. Gear and sport changes only alter state that the next physics step reads, so they can happen in the frame of the press. There is no request to store and nothing that could be lost between steps.

The gear key needs more care than simply calling `ChangeGearClicked`. The header describes `gearState` as the toggle's own memory, with 0 for Reverse or none and 1 for Drive. The separate Drive and Reverse operations probably do not update it. After `isDrivButtonClicked`, `gearState` can then still be 0 while `isDriveClicked` is true, and a plain toggle would engage Drive a second time. So I set `gearState` from `Neutral` and `isDriveClicked` just before the toggle. With Drive engaged it becomes 1 and the press gives Reverse; from neutral it becomes 0 and the press gives Drive.

The second difficulty is a pedal held on screen. `RaceButtonClicked` signs the value when the call arrives, so 0.5 in Drive is stored as 0.5, and the comment above it says that a later gear change does not flip it. With the keyboard, the mouse can hold the pedal while the other hand presses G. Without further work the display would say Reverse while `MyRaceInput` stayed at 0.5 and kept asking for forward drive. The gear key therefore passes the size of the stored value back through `RaceButtonClicked`, and 0.5 held in Drive becomes -0.5.

I use `std::abs` there and not a plain negation. An on-screen gear change can already leave a held value with the sign of the previous gear, and negating that value would make it wrong again in the new gear. Taking the absolute value and letting the engaged gear sign it is right from either starting point, at the price of including `<cmath>`. A released pedal is 0 and is skipped, so the key does not log a pedal value when nobody is pressing one. I leave the on-screen buttons alone here, because existing callers may rely on the stored sign surviving their gear change. The comment above `RaceButtonClicked` has to name the key as the exception.

G must also stay out of the way while the pedal keys drive. The header says that the forward key puts the display in Drive when it drives, and the back key puts it in Reverse. If G were honoured while the forward key is held, the display would jump to Reverse and a following physics step would set it back. I treat the pedal keys as driving while the raw `kPedal` axis is not 0 or while `keyPedal_` has not returned to 0. The raw axis covers the frames before the first ramp step, and `keyPedal_` covers the run back to rest after the key is released. T has no such conflict and works in both cases.

There are also moments when neither key should act. A paused level may still run its frames, so a press behind a pause menu could switch the mode unnoticed, and a `timeScale` of 0 therefore blocks both keys. If `DrivenVehicle` returns nullptr, or the vehicle reports `controlsEnabled` as false, a press would change the gear or sport mode for a vehicle that takes no input, so it is ignored too. Return keeps its present handling and is not subject to these conditions.

`keyboardAxes` is the natural switch for the two keys, since a level without keyboard driving should not react to G or T either. The member is public, but it is missing from the fields registered here, so a scene file cannot set it. Registering it next to `steeringWheel` makes it a usable option. Its default in the header is true, so scenes that do not mention it keep keyboard driving.

The choice of G and T rests on one assumption. Neither is likely to be among the keys bound to the driving axes, but `DrivingKeys.h` and any other script that reads keys should be checked for a clash. Both are named constants, so moving one is a single-line change.

Tests should press G from neutral and expect Drive, then press it again and expect Reverse. Another case should engage Drive with `isDrivButtonClicked`, store 0.5 with `RaceButtonClicked`, press G once and expect Reverse with `MyRaceInput` at -0.5. T should flip `isSport` once per press. Further cases should show both keys doing nothing with the time scale at 0, with `keyboardAxes` false and with the vehicle's controls off, and G doing nothing while the forward key is held.

@@ -3,11 +3,14 @@
  * vehicle once per physics step. The control operations and Update mostly store values;
  * FixedUpdate ramps the keys, takes either the keys or the stored values as a whole, maps the
  * pedals and passes the result on. The gear sits in between: it signs the pedal value on arrival,
- * and pedal calls are ignored until a gear is chosen.
+ * and pedal calls are ignored until a gear is chosen. Two shortcut keys change the gear and sport
+ * mode from the keyboard; Update serves them at once, through the same operations as the on-screen
+ * buttons.
  */
 #include "vehicle/VehicleInputStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Compat.h"
 #include "level/Keys.h"
@@ -22,6 +25,7 @@
     c.Field("vehicle", &VehicleInputStage::vehicle);
     c.Field("steerButtons", &VehicleInputStage::steerButtons);
     c.Field("steeringWheel", &VehicleInputStage::steeringWheel);
+    c.Field("keyboardAxes", &VehicleInputStage::keyboardAxes);
     c.Op("RaceButtonClicked", &VehicleInputStage::RaceButtonClicked);
     c.Op("SteerInput", &VehicleInputStage::SteerInput);
     c.Op("SetHandBrake", &VehicleInputStage::SetHandBrake);
@@ -35,6 +39,43 @@
 namespace {
 
 constexpr const char* kReverseParameter = "reverse";
+
+// The shortcut keys, beside the driving axes and Return for a reset.
+constexpr rt::Key kGearKey = rt::Key::G;
+constexpr rt::Key kSportKey = rt::Key::T;
+
+// The shortcuts belong to keyboard driving, so they are switched off together with its axes.
+bool ShortcutsAllowed(const VehicleInputStage& stage) {
+    if (!stage.keyboardAxes) return false;
+    // Frames may go on while the game time is stopped; a key pressed then is not meant for the
+    // vehicle.
+    if (stage.engine().timeScale() <= 0) return false;
+    const rt::VehiclePhysics* driven = stage.DrivenVehicle();
+    return driven && driven->controlsEnabled();
+}
+
+// Leaves the gear in use for the other one; from neutral it engages Drive.
+void ShiftByKey(VehicleInputStage& stage) {
+    // The separate Drive and Reverse buttons leave gearState alone, so it is first set to the gear
+    // in use; otherwise the toggle could choose the gear that is engaged already.
+    stage.gearState = !stage.Neutral && stage.isDriveClicked ? 1 : 0;
+    stage.ChangeGearClicked();
+    // The mouse may be holding the on-screen pedal while the key is pressed. Its size is passed in
+    // again, so that the new gear signs it: 0.5 held in Drive becomes -0.5 in Reverse.
+    if (stage.MyRaceInput != 0) stage.RaceButtonClicked(std::abs(stage.MyRaceInput));
+}
+
+// Serves the shortcut keys pressed this frame.
+void ServeShortcutKeys(VehicleInputStage& stage, const rt::Input& input, bool pedalKeysDrive) {
+    const bool shift = input.GetKeyDown(kGearKey);
+    const bool sport = input.GetKeyDown(kSportKey);
+    if (!shift && !sport) return;
+    if (!ShortcutsAllowed(stage)) return;
+    // The pedal keys choose the gear themselves, so a shift under them would be undone by a later
+    // physics step.
+    if (shift && !pedalKeysDrive) ShiftByKey(stage);
+    if (sport) stage.SportButtonClicked();
+}
 
 }  // namespace
 
@@ -83,6 +124,10 @@
     // A key press is reported for a single frame, which may contain no physics step, so it is
     // remembered until FixedUpdate serves it.
     if (input_->GetKeyDown(rt::Key::Return)) resetRequested_ = true;
+    // The shortcuts only change state that the next physics step reads, so they need no such
+    // memory. The pedal keys count as driving from the press until their axis is back at rest.
+    const bool pedalKeysDrive = input_->GetAxis(driving_keys::kPedal) != 0 || keyPedal_ != 0;
+    ServeShortcutKeys(*this, *input_, pedalKeysDrive);
 }
 
 rt::VehiclePhysics* VehicleInputStage::DrivenVehicle() const {
@@ -154,8 +199,9 @@
     }
 }
 
-// The sign is fixed when the call arrives: 1 is stored as 1 in Drive and as -1 in Reverse, and a
-// later gear change does not flip it.
+// The sign is fixed when the call arrives: 1 is stored as 1 in Drive and as -1 in Reverse. A later
+// gear change by the on-screen buttons does not flip it; the gear key calls this again with the
+// size of the stored value, so a held pedal follows that key.
 void VehicleInputStage::RaceButtonClicked(float race) {
     if (!Neutral) MyRaceInput = isDriveClicked ? race : -race;
     if (MyRaceInput == 0) MyRaceInput = 0;  // no "-0" for a released pedal in Reverse
